When contacts are asked for with a fusion gap text that cannot be read, analyseStudyTables reports the fault only after the study has been analysed. The fault should come from analyseStudy, as it does for a missing time window, so a typing mistake does not cost a full analysis.

The check at the top of analyseStudyTables looks only at the time window. If contacts are asked for and the window is missing or untimed, the unchanged options go to analyseStudy, which refuses them before it scans. The fusion gap gets no such check. Its text is first read by fusionGapFromText when the ContactSearch is built, and by then the code already holds a finished analysis and is using its records. With contacts on, a window of "20m" and a gap of "abc", the present check passes, the study is analysed without contacts, and only then does the gap fail with Cause::BadThreshold. On a large study that wastes a long wait.

I want to read the gap next to the window check and send an unreadable one down the same path. Simply calling fusionGapFromText at the top and letting it throw would be shorter, but it would put the gap fault ahead of faults that analyseStudy tells of first, such as a bad threshold. The header promises that the faults are those of analyseStudy, so analyseStudy should do the refusing. With "abc", the new condition holds and the options go to analyseStudy with contacts still on. It probably refuses the gap before its scan, as it does the missing window, but that still has to be checked.

The result of the early reading has to be an optional, not a plain number. An empty gap text is valid and gives 0, meaning the study's own gap, so 0 cannot also stand for a failure. A gap of "130m" gives 7800000 milliseconds under both the present and the new lines, and the search then uses the value already read. When contacts are off, an unreadable gap does not trigger the refusal here, so those calls go on as they do now. The Internal message after analyseStudy names only the time window, so it has to mention the gap too.

A test should ask for contacts with a valid window and a gap of "abc", and expect the same cause and text that analyseStudy gives for those options. It should also pass a progress callback and expect that it is never called. A second case with both a bad threshold and a bad gap should pin down that the fault matches that of analyseStudy.

@@ -149,6 +149,16 @@
     return {table.individuals,         analysis.counts,    analysis.qualifies,         analysis.similarity,
             analysis.frequency,        analysis.templates, analysis.temporalThreshold, table,
             analysis.spatialThreshold, analysis.rule};
+}
+
+/// The gap of events that a text gives, 0 for an empty one; none for a text that is no gap,
+/// which is left for analyseStudy() to refuse in its words.
+std::optional<std::int64_t> readFusionGap(const std::string& text) {
+    try {
+        return fusionGapFromText(text);
+    } catch (const base::Error&) {
+        return std::nullopt;
+    }
 }
 
 /// Whether a time window text is one that pairs fixes by their instants; a text that is no
@@ -274,14 +284,15 @@
 std::shared_ptr<StudyTables> analyseStudyTables(std::shared_ptr<const analysis::RecordTable> records,
                                                 const StudyOptions& options, const analysis::ScanProgress& progress,
                                                 const base::StopRequested& stop) {
-    // Contacts need a timed window, so a missing or untimed one is sent to analyseStudy to be
-    // refused.
-    if (options.contacts && !timedWindow(options.timeWindowText)) {
-        // analyseStudy() refuses contacts without a time window, after the faults it tells
-        // of first, and before it scans.
+    // Contacts need a timed window and a gap that can be read, so options that lack either are
+    // sent to analyseStudy to be refused.
+    const std::optional<std::int64_t> fusionGap = readFusionGap(options.fusionGapText);
+    if (options.contacts && (!timedWindow(options.timeWindowText) || !fusionGap)) {
+        // analyseStudy() refuses such contacts after the faults it tells of first, so the
+        // fault told here is the one it would tell.
         analyseStudy(std::move(records), options, progress, stop);
         // Reached only when analyseStudy returned instead of refusing.
-        base::fail(base::Cause::Internal, "contacts were analysed without a time window");
+        base::fail(base::Cause::Internal, "contacts were analysed without a time window or a readable gap");
     }
     StudyOptions withoutContacts = options;
     // With contacts off, analyseStudy leaves the contact and fusion texts empty; the contacts are
@@ -298,7 +309,7 @@
     if (!options.contacts) return tables;
 
     const analysis::RecordTable& table = *analysis.records;
-    const ContactSearch search{true, fusionGapFromText(options.fusionGapText), options.fusionMinContacts};
+    const ContactSearch search{true, *fusionGap, options.fusionMinContacts};
     // The search is kept so that writeStudyTables can scan again with the same settings once the
     // columns are taken.
     tables->contactSearch = search;
